The network reachability tests repeat themselves. Each interface that is unusable in one respect takes a mutable copy plus an assignment, the check for duplicate interface names recounts the whole list for every entry, and the override test writes its set-and-lift sequence out twice, checking only the first time that the override took hold. Please remove this repetition so that the tests are easier to read and extend. Everything checked today must stay checked, the override should be confirmed in force before each way of lifting it, and a failure there should say which way was being tried.

The repetition takes three forms. The classification test builds `lo`, `wifiDown`, `cableUnplugged` and `noAddress` by calling `Up` and then assigning one field on the next line. That is eight lines for four values, and all four variables stay mutable although nothing about them should change after setup. The one interesting fact, which property is wrong, sits on a separate line from the name.

A small helper next to `Up` fits this best. `UpExcept` takes the name and a pointer to one of the `bool` members of `NetworkInterface`, starts from `Up(name)` and flips that member. Flipping, rather than passing a value, matters because `loopback` is spoiled by becoming true while `up`, `running` and `hasAddress` are spoiled by becoming false. A single signature covers both directions, and it cannot be called with a value that leaves the interface usable by mistake. It also enforces what the comment above `Up` promises, that the cases spoil one property at a time, so I move that sentence to the new helper.

I considered writing the four values with designated initializers, as `Up` does itself. Each would then restate the three properties that stay good, and a new condition would have to be added to all of them. Four named helpers, one per property, would only move the duplication elsewhere.

The values come out the same. Today `wifiDown` starts as `wlan0` with `up`, `running` and `hasAddress` true and `loopback` false, and then `up` becomes false. `UpExcept("wlan0", &NetworkInterface::up)` gives exactly that. For `lo`, `Up("lo")` leaves `loopback` at its default of false, and flipping it gives true, as the assignment does now. The variables keep their names, so the table that follows can use them as before, and they can become `const` because the table only needs to copy them.

The duplicate-name check calls `std::count_if` over the whole list inside a loop over the same list, with a lambda wrapped inside the `EXPECT_EQ` macro. The question is only whether a name has been seen already, and the result of inserting into a `std::set` answers it directly. That needs the `<set>` include. For the names `lo`, `eth0`, `eth0`, the present code counts 2 for both `eth0` entries and fails twice, whereas the set rejects the third entry and fails once, still printing `eth0`. With `lo`, `eth0` both versions pass. The condition for passing is identical, namely that all names are distinct, and only the number of reported failures differs.

The override test sets `other`, lifts it with `std::nullopt` and expects `real`, then sets `other` again and lifts it with `Engine::ResetForTests()`. The second round never checks that the override took hold. If setting it a second time did nothing, the final comparison with `real` would still pass, and the reset would have proved nothing. Suppose `real` is `ViaLocalAreaNetwork` and `other` is `NotReachable`: today an ignored second call leaves `ViaLocalAreaNetwork` in place and goes unnoticed, while checking for `NotReachable` first exposes it.

A local lambda, `expectLiftedBy`, holds the sequence once: set, expect `other`, lift, expect `real`. The way of lifting is passed as a callable, because the two ways are different calls and not different arguments to one call. Since both rounds now share the same expectation lines, a line number no longer identifies the round, so the lambda also takes a short label that goes into the failure message. The lambda stays inside the test because it needs `real` and `other` and has no use elsewhere. The order stays the same, clearing first and then the reset, and the comment on why the reset must lift the override stays beside that call.

The added check should hold with the program as it is, since `Reachability()` is documented to return the override when one is set, and the first round already relies on that after a fresh set. Nothing outside these tests has to change. The thing to watch is that no expectation gets weaker: the same four interfaces, the same rule of distinct names, and both ways back to the real answer remain pinned down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -18,21 +19,24 @@
 
 namespace {
 
-// A fully usable interface. The cases below spoil one property at a time, so each condition is
-// shown to be needed by itself.
+// A fully usable interface.
 NetworkInterface Up(std::string name) {
     return {.name = std::move(name), .up = true, .running = true, .hasAddress = true};
 }
 
+// The same with one property turned to its opposite, which makes it unusable. Spoiling one at a
+// time shows each condition to be needed by itself.
+NetworkInterface UpExcept(std::string name, bool NetworkInterface::*property) {
+    NetworkInterface n = Up(std::move(name));
+    n.*property = !(n.*property);
+    return n;
+}
+
 TEST(Network, ReachabilityComesFromUsableInterfacesAndPrefersLocalArea) {
-    NetworkInterface lo = Up("lo");
-    lo.loopback = true;
-    NetworkInterface wifiDown = Up("wlan0");
-    wifiDown.up = false;
-    NetworkInterface cableUnplugged = Up("eth0");
-    cableUnplugged.running = false;
-    NetworkInterface noAddress = Up("wlan0");
-    noAddress.hasAddress = false;
+    const NetworkInterface lo = UpExcept("lo", &NetworkInterface::loopback);
+    const NetworkInterface wifiDown = UpExcept("wlan0", &NetworkInterface::up);
+    const NetworkInterface cableUnplugged = UpExcept("eth0", &NetworkInterface::running);
+    const NetworkInterface noAddress = UpExcept("wlan0", &NetworkInterface::hasAddress);
 
     struct Case {
         const char* what;
@@ -62,9 +66,8 @@
     ASSERT_NE(lo, list.end());
     EXPECT_TRUE(lo->up);
     // Each interface appears once, whatever number of addresses it has.
-    for (const auto& n : list)
-        EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const auto& m) { return m.name == n.name; }), 1)
-            << n.name;
+    std::set<std::string> seen;
+    for (const auto& n : list) EXPECT_TRUE(seen.insert(n.name).second) << n.name;
 }
 
 TEST(Network, OverrideAnswersUntilClearedOrReset) {
@@ -76,16 +79,18 @@
                                           ? NetworkReachability::ViaCarrierData
                                           : NetworkReachability::NotReachable;
 
-    Network::SetReachabilityOverride(other);
-    EXPECT_EQ(Network::Reachability(), other);
-    Network::SetReachabilityOverride(std::nullopt);
-    EXPECT_EQ(Network::Reachability(), real);
+    // Checks that the override answers once set, and that lift brings the real answer back.
+    const auto expectLiftedBy = [&](const char* how, auto lift) {
+        Network::SetReachabilityOverride(other);
+        EXPECT_EQ(Network::Reachability(), other) << how;
+        lift();
+        EXPECT_EQ(Network::Reachability(), real) << how;
+    };
 
-    Network::SetReachabilityOverride(other);
+    expectLiftedBy("clearing", [] { Network::SetReachabilityOverride(std::nullopt); });
     // The reset has to lift the override too, or it would carry over into later tests in the same
     // process.
-    Engine::ResetForTests();
-    EXPECT_EQ(Network::Reachability(), real);
+    expectLiftedBy("reset", [] { Engine::ResetForTests(); });
 }
 
 }  // namespace
